Several checks in the grid and page control tests can pass even when the behaviour they describe is broken. The title-click test looks for a sort in the first row only, after a single click. The draw-hook test keeps row 0 current and never confirms that both columns were drawn. The large-grid jump accepts zero paints. The disabled-page test ends on tab flags alone, and the tab-click focus check assumes that the focus started inside the page. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The common cause is that these tests assert something that is also true when the feature under test does nothing, or does the wrong thing. A check like that stays green through a regression. I am not looking for faults in the grid or the page control here. I want each of these tests to set up a state in which right and wrong behaviour give different results.

The clearest case is the title click. The present lines store `firstBefore`, click the second header section once, and compare row 0 of the name column with the stored text. An ascending sort leaves row 0 alone whenever the smallest name is already there, and nothing in those lines rules that out. The fixture probably loads its people in ascending order, which is exactly the arrangement that hides the sort.

Take names loaded as "Pessoa 0", "Pessoa 1", "Pessoa 2". If the click wrongly sorted them ascending, row 0 would still read "Pessoa 0" and the old comparison would pass. I load "Pessoa 10", "Pessoa 1", "Pessoa 2" instead and compare the complete list. Ordering digits by value gives 1, 2, 10 or its reverse. Plain character order gives 1, 10, 2 or its reverse. None of these four results equals the loaded order, so a sort in either direction and by either rule is caught.

I also click the title twice while sorting is off, because a second click is what reverses a sorted grid. Recording the titles in a list rather than in one string shows that the hook ran once for each click. Then I turn on `setSortable` and click again, expecting "Pessoa 1", "Pessoa 2", "Pessoa 10". The grid's header documents that a title click then orders the shown rows by that column. This last step proves that the click lands where a sort would start and that the list comparison can see one. Keeping the fixture's rows and merely clicking twice would also expose a sort, but it would rely on the loaded order without stating it.

The draw hook has a similar blind spot. The test calls `moveTo(0)` and treats `row == 0` as the selected row, yet loading a packet already moves the dataset to its first row. A grid whose selection never left the first row would therefore produce no mismatch. With row 3 current, that grid draws row 0 as selected and row 3 as unselected, and both cells are counted as mismatches. I process events after the move so that the grid can follow the cursor before the forced repaint.

The comment beside `EXPECT_GT(calls, 10)` says that the hook ran in both columns, but the number cannot show that. Eleven calls for column 0 and none for column 1 satisfy it. I count the calls per `dataCol` and require at least one for column 0 and one for column 1. I do not require equal counts, because how often a cell is painted is not part of this contract. I also require at least one selected cell, since the comparison on the current row means little if that row was never drawn.

The last line of that test says that drawing never moves the cursor, and it checks `recNo()` after the repaint. A painter that moved the cursor to each row and put it back afterwards would pass. The after-scroll event is documented to fire whenever `moveTo` lands on another row, while a `DisplayRow` fires nothing. Counting that event during the repaint separates the two. The counter is installed after the test's own move, so the expected value is 0.

In the large grid, the jump to row 99999 is judged only by the number of new paints being below 200. If the grid ignored the move and painted nothing, the difference would be 0, and 0 is below 200. I keep the upper limit and add that the difference is above 0 and that the grid's current row is 99999. I leave the scroll position alone, because an exact pixel position would depend on the style and the font.

The page control test finishes by reading `isTabEnabled`, which says what the tab bar reports and not what a user can do. At that point tab 1 is enabled and tab 0 is disabled, so real clicks can settle it. A click on tab 1 must make page `b` active and raise `changes` to 1. A click on tab 0 must then leave both as they are. This also covers a page that was disabled while it was active and then left: the header says that switching to a disabled page is refused. These clicks go at the end so that they cannot disturb the earlier expectations about the active page.

The tab-click half of the focus test calls `inside->setFocus()` and goes straight on to the click. If that call had no effect, the focus could already be on the tab bar, and the final checks would hold without any focus having moved. I assert `inside->hasFocus()` before the click, and I use an ASSERT because the remaining checks have no meaning without it. At the end I give the focus to `before` and expect `enters` to become 1. Otherwise a handler that never runs would make every `enters == 0` check pass.

All the new expectations rest on documented behaviour of the grid, the dataset and the page control, or on what the neighbouring checks already rely on. The one that depends most on layout is row 3 being on screen during the repaint. It probably is at the fixture's size, and the grid probably scrolls its current row into view in any case. If it were not drawn, the selected-cell count would report that directly instead of passing quietly.

The existing limits stay: more than ten calls, fewer than 200 paints, no mismatches, and no enter events during the tab click. The comparison of the first name is contained in the full list comparison, and the cursor check moves from row 0 to row 3 together with the setup. The comments that mention row 0 and both columns have to change too, because they would otherwise describe a different test.

@@ -128,23 +128,49 @@
 
 TEST_F(GridFixture, TitleClickGivesTheColumnAndDoesNotSort)
 {
-    QString title;
-    grid.onTitleClick = [&](const Column& c) { title = c.fieldName; };
-    const QString firstBefore = grid.model()->data(grid.model()->index(0, 1)).toString();
-    // The click lands 10 pixels into the second header section and 5 pixels down.
-    const int x = grid.horizontalHeader()->sectionViewportPosition(1) + 10;
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_EQ(title, "NOME");
-    // Since sorting is off, the first row still holds the same name after the title click.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), firstBefore);
+    // The names are loaded in no sorted order, neither by digit value nor by plain characters,
+    // so a sort in either direction would show.
+    hosttest::fillPeople(ds, {"0001|Pessoa 10", "0002|Pessoa 1", "0003|Pessoa 2"});
+    const QStringList loaded = {"Pessoa 10", "Pessoa 1", "Pessoa 2"};
+    QStringList titles;
+    grid.onTitleClick = [&](const Column& c) { titles << c.fieldName; };
+    auto clickTitle = [&] {
+        // The click lands 10 pixels into the second header section and 5 pixels down.
+        const int x = grid.horizontalHeader()->sectionViewportPosition(1) + 10;
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    };
+    auto shownNames = [&] {
+        QStringList names;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            names << grid.model()->data(grid.model()->index(r, 1)).toString();
+        return names;
+    };
+    // Since sorting is off, neither the first click nor a second one changes the order.
+    clickTitle();
+    EXPECT_EQ(titles, (QStringList{"NOME"}));
+    EXPECT_EQ(shownNames(), loaded);
+    clickTitle();
+    EXPECT_EQ(titles, (QStringList{"NOME", "NOME"}));
+    EXPECT_EQ(shownNames(), loaded);
+    // The same click does order the rows once sorting is on, so the checks above can fail.
+    grid.setSortable(true);
+    clickTitle();
+    EXPECT_EQ(shownNames(), (QStringList{"Pessoa 1", "Pessoa 2", "Pessoa 10"}));
 }
 
 TEST_F(GridFixture, DrawHookSeesTheDatasetOnTheDrawnRow)
 {
-    ds.moveTo(0);
-    int calls = 0, mismatches = 0;
+    // Loading leaves the cursor on row 0, so another row is made current: a selection stuck on
+    // the first row is then a mismatch.
+    const int current = 3;
+    ds.moveTo(current);
+    QCoreApplication::processEvents();
+    int calls = 0, selectedCalls = 0, scrolls = 0, mismatches = 0;
+    QMap<int, int> callsPerColumn;
+    // A cursor move made while drawing would be counted here even if it were undone afterwards.
+    ds.setAfterScroll([&](core::ClientDataset&) { ++scrolls; });
     // During painting, the hook must see the dataset positioned on the row being drawn, dataCol
-    // equal to the column's index, the selected state only on the current row 0, and the painter's
+    // equal to the column's index, the selected state only on the current row, and the painter's
     // brush already set to cellBrush(state).
     grid.onDrawColumnCell = [&](QPainter& p, const QRect& rect, int dataCol, const Column& col, GridDrawStates state) {
         ++calls;
@@ -155,16 +181,24 @@
             ++mismatches;
         if (dataCol != col.index)
             ++mismatches;
-        if (bool(state & gdSelected) != (row == 0))
+        ++callsPerColumn[dataCol];
+        if (state & gdSelected)
+            ++selectedCalls;
+        if (bool(state & gdSelected) != (row == current))
             ++mismatches;
         if (p.brush() != grid.cellBrush(state))
             ++mismatches;
     };
     grid.viewport()->repaint();
-    // More than ten calls means the hook ran for a screenful of cells in both columns.
+    // More than ten calls means the hook ran for a screenful of cells; both columns and the
+    // selected row must be among them.
     EXPECT_GT(calls, 10);
+    EXPECT_GT(callsPerColumn.value(0), 0);
+    EXPECT_GT(callsPerColumn.value(1), 0);
+    EXPECT_GT(selectedCalls, 0);
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(ds.recNo(), 0); // drawing never moves the cursor
+    EXPECT_EQ(ds.recNo(), current); // drawing never moves the cursor
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(GridFixture, KeyCodesInAndOut)
@@ -281,8 +315,11 @@
     ds.moveTo(99999);
     QCoreApplication::processEvents();
     grid.viewport()->repaint();
-    // Jumping to the last row again paints only a screenful.
-    EXPECT_LT(grid.cellPaintCount() - first, 200);
+    // Jumping to the last row again paints a screenful, and no more than that.
+    EXPECT_EQ(grid.currentIndex().row(), 99999);
+    const qint64 afterJump = grid.cellPaintCount() - first;
+    EXPECT_GT(afterJump, 0);
+    EXPECT_LT(afterJump, 200);
     // 99999 × 1.5 = 149998.5, shown with a dot for thousands and a comma for decimals as
     // "149.998,50".
     EXPECT_EQ(grid.model()->data(grid.model()->index(99999, 1)).toString(), "149.998,50");
@@ -344,6 +381,15 @@
     // Tab 0 stays disabled after the control is enabled again, because page a was disabled on its
     // own.
     EXPECT_FALSE(pgc.tabBar()->isTabEnabled(0));
+
+    // Clicks obey these flags: the enabled tab 1 switches to page b and runs onChange once.
+    QTest::mouseClick(pgc.tabBar(), Qt::LeftButton, {}, pgc.tabBar()->tabRect(1).center());
+    EXPECT_EQ(pgc.activePage(), b);
+    EXPECT_EQ(changes, 1);
+    // Page a could stay active while disabled, but once left it cannot be chosen again.
+    QTest::mouseClick(pgc.tabBar(), Qt::LeftButton, {}, pgc.tabBar()->tabRect(0).center());
+    EXPECT_EQ(pgc.activePage(), b);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(PageControl, SwitchingPagesKeepsTheFocusOutOfTheNextControl)
@@ -382,12 +428,19 @@
     pgc->setActivePage(a);
     inside->setFocus();
     QApplication::processEvents();
+    // Without the focus inside the page, the click would have no focus to move.
+    ASSERT_TRUE(inside->hasFocus());
     QTest::mouseClick(pgc->tabBar(), Qt::LeftButton, {}, pgc->tabBar()->tabRect(1).center());
     QApplication::processEvents();
     EXPECT_EQ(pgc->activePage(), b);
     EXPECT_EQ(enters, 0);
     // After a tab click, the focus ends on the tab bar and stays within the page control.
     EXPECT_TRUE(pgc->tabBar()->hasFocus());
+
+    // The enter handler does run when the edit really gets the focus, so the zeros above count.
+    before->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(enters, 1);
 }
 
 // Text order as operators read a list: letter case and accents do not
